When a test cannot get its scratch directory, or a builder cannot write a file, the exception says only that it failed. It gives no reason, so a full disk, a read-only temporary directory and a misspelt subdirectory look alike. Worse, a small file whose bytes are refused only when the stream is flushed counts as written, and the test fails later on a short file.

Both failures should state the system's reason where there is one, plus the location tried. A missing directory on the path should be named, and late write failures should throw too. Existing messages should keep their opening words.

Two functions here throw when the file system refuses something: the TempDir constructor and WriteFile. Both throw std::runtime_error, and both drop the cause. The constructor passes an error_code to create_directory but declares it inside the loop body and never reads it, so the cause is gone when the loop ends. WriteFile has only a stream state to look at, and that state says that something failed but not what.

In the constructor, a false result from create_directory has two meanings. Either the name already exists, in which case another random name is worth trying, or the call failed, for example because the temporary directory is read-only. After 100 attempts both cases end in the same text, "cannot create a scratch directory", which names neither the place nor the reason. I want to keep the attempts as they are and remember the last real error in a variable declared before the loop.

If an error was remembered, the final message carries its text. If none was, every failed attempt met a name that was already taken, and the message can say exactly that. I also put the base directory and the prefix into the message, with a star for the random digits. With the prefix varnel-test- and /tmp as the temporary directory, a refusal on Linux now gives only "cannot create a scratch directory". It will give "cannot create a scratch directory /tmp/varnel-test-*: Permission denied".

I could leave the loop on the first error instead of trying again, since a read-only directory will not become writable within 100 attempts. I leave that alone, because some error codes may concern a single name, such as an ordinary file that already holds it. Retrying costs little, and the purpose here is the message, not the retry rule.

WriteFile has a second gap besides the missing reason. It calls out.write and then tests the stream, but nothing has flushed the buffer by then. For a small file, the bytes probably still sit in the stream buffer when the test runs. The destructor of the ofstream then performs the real write, and a failure there is lost. The header promises a std::runtime_error when the file cannot be written, so this case breaks the promise.

Take a 12-byte text written to a full disk where the open itself still succeeds. Under the present lines, write puts the 12 bytes into the buffer, the stream is good, and WriteFile returns normally, leaving an empty file behind. If I call out.close() before the test, the flush happens inside the function, the failed flush sets the fail state, and the exception is thrown. On Linux its text then ends in ": No space left on device". Calling flush instead would catch most of this, but close also reports an error that the system raises only on closing.

For the reason itself I rely on errno. The standard does not require file streams to set it, but the common runtimes do so through the calls beneath them. To avoid reporting an old value, I clear errno before the open and again before the write, because a successful open may leave something behind. If errno is still 0 after a failure, the message simply has no reason, which is no worse than today. The value must be copied before any other work, since building strings or querying paths can change it. Opening the file through C stdio would give a firmer guarantee, but it would replace working stream code for little gain.

A missing directory deserves one more step. For the path /tmp/varnel-test-0012AB34/SUB/A.OBJ, where SUB was never created, the present text is "cannot write " and the path. With the reason alone it would end in "No such file or directory", which a reader easily takes to mean A.OBJ, the file that was about to be created. So after a failed open I walk down the parent path and name the first directory that does not exist. The Linux message then ends in ": No such file or directory (no directory /tmp/varnel-test-0012AB34/SUB)".

The walk starts from the root path, so that a root name on Windows is not tested on its own. A plain file name has an empty parent, which means there is nothing to walk and nothing is added. I use the error_code form of exists and stop only at a directory that is known to be absent. A directory that cannot be examined is therefore not called missing. If every directory is present, as when the target itself is a directory, the reason stands alone.

Callers keep the same signatures and the same exception type. The packer builder, the fuzz harness and the linker bench all write their inputs through these functions, and a successful write still leaves the same bytes. What they can notice is a longer message and an exception where a late failure used to pass silently. Both messages still begin with their present words, so a check on the opening text holds, but a check on the whole text would need another look. WriteBytes probably hands its bytes to WriteFile and gains the same behaviour.

A test can pin this down without depending on system wording. Writing to SUB/A.OBJ in a fresh TempDir should throw a std::runtime_error whose text starts with "cannot write ", contains the path, and names the SUB directory as missing. Writing to a path that is itself a directory should throw without the missing-directory remark. A late failure needs a device that refuses data, such as /dev/full on Linux, so that test belongs behind a platform condition. An ordinary write followed by ReadFile should still return the same bytes.

@@ -1,16 +1,44 @@
 #include "builders/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "format.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// The error the runtime left in errno; no error when errno is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The tail of a failure message: ": " and the system's text, "" for no error.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The first directory on the way to `path` that does not exist, "" when
+// none is known to be missing.
+std::string MissingDirectory(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path way = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    way /= part;
+    std::error_code ec;
+    if (!fs::exists(way, ec) && !ec) return way.generic_string();
+  }
+  return "";
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -36,6 +64,7 @@
   static std::mt19937_64 random(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       std::random_device{}());
+  std::error_code failure;  // the last real error; a taken name is none
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path dir = base / (prefix + Format("%08lX", static_cast<uint32_t>(random())));
     std::error_code ec;
@@ -43,8 +72,11 @@
       path_ = dir.generic_string() + "/";
       return;
     }
+    if (ec) failure = ec;
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory " +
+                           (base / prefix).generic_string() + "*" +
+                           (failure ? Reason(failure) : ": every name tried is taken"));
 }
 
 TempDir::~TempDir() {
@@ -73,9 +105,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // The stream tells only that it failed; the reason is in errno, cleared
+  // before each step so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    const std::string missing = MissingDirectory(path);
+    throw std::runtime_error("cannot write " + path + Reason(error) +
+                             (missing.empty() ? "" : " (no directory " + missing + ")"));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed before the check: a short text leaves the buffer only here.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    throw std::runtime_error("cannot write " + path + Reason(error));
+  }
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
